The test server has one built-in sender, so the page it serves can show a single camera, and the browser test cannot exercise the grid with several. Add an option `--cameras N`, from 1 to 16 with a default of 1, that publishes images from N senders at 127.0.0.1 to 127.0.0.N. `--fps` and `--images` should hold for each camera. Within a round, neighbouring cameras should show different pictures. `/stats.json` should list every sender, and a camera's own statistics only its sender. Extra senders are called `test-2`, `test-3` and so on; without the option the output stays as it is.

The server exists so that a browser test can look at the HTTP side of `camcast-recv` without a real sender. That HTTP side serves a grid of cameras, with a page, a stream and statistics for each one. The built-in source feeds it from one address only, because `tick` writes 127.0.0.1 into every image it publishes. The hub makes a camera from the sender's address, so no choice of options today yields more than one entry in the grid.

The limitation sits in more than the address. `source_state` holds a single `last_size`, `senderStats` prints the fixed name `test`, and `stats` puts exactly one object into its `senders` array. The handler behind `camera_stats_json` calls the same `senderStats()` without looking at which camera it was given. That is harmless with one camera, but it would be wrong as soon as there are two.

A test could start several copies of the server, but each copy would have its own hub and its own port, so it would still never see two cameras on one page. The senders have to live in one process and publish to one hub. I therefore want a small list of senders in the shared state, each with a name, an address and the size of its last image.

The image count stays a single number. All senders publish in the same round, so each has sent the same number of images whenever a statistics handler runs on the same `io_context`. A counter per sender would only repeat that number. I let `source.images` mean images per camera, and `stats` multiplies it by the number of senders for the total. With three cameras after four rounds, `/stats.json` reports `images_complete` 12 at the top and 4 for each sender.

One timer for the whole round is also a deliberate choice. A timer per sender would spread the encoding more evenly, but it would need a separate expiry and a separate limit check for each. It would also let cameras drift apart, which makes a test harder to reason about. With one timer, `tick` publishes one image per sender and then does what it does today: it checks the limit and sets the next expiry from the previous one.

The price is that a round now encodes N images before the loop can serve anything else. At 16 cameras and 10 fps that is 160 images a second, which is probably fine at the default 320 by 240 but may be too much with large images or a high rate. Since the next expiry is computed from the previous one, a round that takes longer than the interval is followed at once by the next. That hazard already exists for a single camera, so I leave it to whoever picks the values.

The meaning of the two existing options needs to be settled. `--fps` describes a camera's rate, and `senderStats` already computes `bytes_per_second` as the rate times the last size, so it has to be per camera for that number to stay right. With 5000 bytes as the last size and 10 fps, each sender reports 50000, however many cameras there are. `--images` follows the same rule: with `--images 5 --cameras 3` the server publishes 15 images in all, five from each camera, and the comparison with `source.limit` needs no change.

The pictures should differ between cameras, or a test could not tell whether the grid shows the right stream in the right place. `makeTestJpeg` picks the colour of the top-left quarter by its number modulo 3. I pass the round number plus the sender's index. In the first round the numbers are 0, 1 and 2 for three cameras, so their quarters are red, green and blue. Two neighbours in the list always have consecutive numbers in a round, so their colours never match in it. For the first sender the index is 0, so it gets the same sequence of pictures as today.

The first sender keeps the name `test` and the address 127.0.0.1. An existing test may compare either, and with the default of one camera the statistics come out the same as now. The others become `test-2` at 127.0.0.2, and so on up to `test-16` at 127.0.0.16. The longest name is only three characters longer than `test`, so the 512-byte buffer in `senderStats` still has ample room.

The addresses are loopback addresses written into the image, not sockets that something binds, so they need no setup on the machine. I fill them in once, in `makeSenders`, and `publishImage` copies them. The IPv4-mapped layout and its comment move along with that code.

For the upper bound, I take the default of `max_cameras` from `camera_options`, which is 16. The hub's registry has that many places, and this program never changes them. A seventeenth sender would be refused while the others are online, and its images would silently go nowhere, so refusing the value at the start is more honest. Reading the limit from the struct avoids a second copy of the number here. The lower bound is 1, which also catches text that `atoi` turns into 0.

Today `--cameras 3` reaches the last `else` in the parsing loop, so the program prints the usage text and exits with status 1. Afterwards it publishes from three addresses, while `--cameras 0`, `--cameras x` and `--cameras 17` still end in the usage text through the bounds check. The senders are made after that check, so a refused number never builds a list. The usage text has to mention the option too, and I put it on a line of its own because the current last line is already long.

The per-camera statistics need a lookup by address. `cameraSenderStats` compares the camera's address with each sender's and returns the one that matches. Addresses are distinct, so there is at most one match. If there is none, it returns an empty string, and the surrounding text still forms a valid empty `senders` array. For the camera at 127.0.0.2, the array then holds only `test-2`, where the present code would describe the one shared sender whatever camera is asked for.

A browser test should pin down that `--cameras 3` gives three entries in `/cameras.json`, and that `/stats.json` lists `test`, `test-2` and `test-3` in that order. It should also check that each camera's `stats.json` names its own sender, and that `--images 2 --cameras 3` settles at a total of 6. A run without the option should still show one camera and the sender `test`. That last case matters most, because it protects what tests of the single stream probably rely on already.

@@ -1,6 +1,8 @@
 // camcast-http-testserver: the HTTP side of camcast-recv with a built-in
 // image source, for the browser test. Prints "port N" once it listens and
 // ends by itself after --seconds; with --images N it stops publishing after N.
+// With --cameras N the images come from N senders, 127.0.0.1 to 127.0.0.N, so
+// that the grid has N cameras; --fps and --images then hold for each of them.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -17,17 +19,25 @@
 
 namespace {
 
-// State shared by the whole program: main fills the shape, rate and limits from the command line,
-// tick advances images and last_size, and the two statistics functions read them. No lock guards
-// it; tick changes it from handlers of the io_context that main runs.
+// One made-up sender. The hub makes a camera of each address, so every sender has its own.
+struct test_sender {
+  std::string name;
+  camcast::recv::camera_address address{};
+  size_t last_size = 0;
+};
+
+// State shared by the whole program: main fills the shape, rate, limits and senders from the
+// command line, tick advances images and each sender's last_size, and the statistics functions
+// read them. No lock guards it; tick changes it from handlers of the io_context that main runs.
 struct source_state {
   int width = 320;
   int height = 240;
-  double fps = 10;
+  double fps = 10;  // of each camera
   double seconds = 60;
-  unsigned limit = 0;  // images to publish; 0: no end
-  unsigned images = 0;
-  size_t last_size = 0;
+  int cameras = 1;
+  unsigned limit = 0;   // images to publish from each camera; 0: no end
+  unsigned images = 0;  // published from each camera so far
+  std::vector<test_sender> senders;  // one per camera
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 source_state source;
@@ -37,52 +47,85 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: camcast-http-testserver [--address A] [--port N] [--credentials FILE]\n"
-               "       [--width W] [--height H] [--fps F] [--seconds S] [--images N]\n");
+               "       [--width W] [--height H] [--fps F] [--seconds S] [--images N]\n"
+               "       [--cameras N]\n");
   std::exit(1);
 }
 
-// The shape of camcast-recv's statistics for its one sender.
-std::string senderStats() {
+// Fills source.senders: "test" at 127.0.0.1, "test-2" at 127.0.0.2 and so on.
+void makeSenders() {
+  for (int i = 1; i <= source.cameras; ++i) {
+    test_sender sender;
+    sender.name = "test";
+    if (i > 1) sender.name += "-" + std::to_string(i);
+    // IPv4-mapped form: ten zero bytes, two of 0xFF, then the four bytes of the IPv4 address.
+    sender.address[10] = sender.address[11] = 0xFF;
+    sender.address[12] = 127;
+    sender.address[15] = uint8_t(i);
+    source.senders.push_back(std::move(sender));
+  }
+}
+
+// The shape of camcast-recv's statistics for one sender.
+std::string senderStats(const test_sender& sender) {
   char buf[512];
   // The rate is the configured one, not a measurement: at 10 fps with a last image of 5000 bytes
   // this reports 50000 bytes per second, and 0 before the first image.
   std::snprintf(buf, sizeof buf,
-                "{\"sender\": \"test\", \"transport\": \"udp\", \"connected\": true, "
+                "{\"sender\": \"%s\", \"transport\": \"udp\", \"connected\": true, "
                 "\"images_complete\": %u, \"images_dropped\": 0, \"fragments_lost\": 0, \"fps\": %.2f, "
                 "\"bytes_per_second\": %.0f, \"last_image_size\": %zu, \"last_image_time\": null, "
                 "\"width\": %d, \"height\": %d}",
-                source.images, source.fps, source.fps * double(source.last_size), source.last_size, source.width,
-                source.height);
+                sender.name.c_str(), source.images, source.fps, source.fps * double(sender.last_size),
+                sender.last_size, source.width, source.height);
   return buf;
+}
+
+// The statistics of the sender behind a camera; empty when none has its address.
+std::string cameraSenderStats(const camcast::recv::camera& c) {
+  for (const test_sender& sender : source.senders) {
+    if (sender.address == c.address) return senderStats(sender);
+  }
+  return {};
 }
 
 std::string stats() {
   const double up = std::chrono::duration<double>(std::chrono::steady_clock::now() - source.started).count();
+  std::string senders;
+  for (const test_sender& sender : source.senders) {
+    if (!senders.empty()) senders += ", ";
+    senders += senderStats(sender);
+  }
   char buf[128];
+  // Every sender has published source.images images, so the total is a product.
   std::snprintf(buf, sizeof buf,
                 "{\"uptime_s\": %.3f, \"images_complete\": %u, \"images_dropped\": 0, \"fragments_lost\": 0, ",
-                up, source.images);
+                up, source.images * unsigned(source.senders.size()));
   // The text in buf ends with an open object and a trailing comma; the senders array and the last
   // brace complete it.
-  return buf + std::string("\"senders\": [") + senderStats() + "]}";
-}
-
-void tick(boost::asio::steady_timer& timer, camcast::recv::image_hub& hub) {
-  auto jpeg = std::make_shared<const std::vector<uint8_t>>(support::makeTestJpeg(source.width, source.height, source.images));
+  return buf + std::string("\"senders\": [") + senders + "]}";
+}
+
+// Publishes test picture n as an image from sender.
+void publishImage(test_sender& sender, unsigned n, camcast::recv::image_hub& hub) {
+  auto jpeg = std::make_shared<const std::vector<uint8_t>>(support::makeTestJpeg(source.width, source.height, n));
   // Must come before the move below, which leaves this pointer null.
-  source.last_size = jpeg->size();
-  ++source.images;
+  sender.last_size = jpeg->size();
   camcast::recv::published_image image;
   image.jpeg = std::move(jpeg);
-  image.sender = "test";
-  // IPv4-mapped form: ten zero bytes, two of 0xFF, then the four bytes of the IPv4 address.
-  image.address[10] = image.address[11] = 0xFF;  // from 127.0.0.1
-  image.address[12] = 127;
-  image.address[15] = 1;
+  image.sender = sender.name;
+  image.address = sender.address;
   image.when = std::chrono::system_clock::now();
   image.width = source.width;
   image.height = source.height;
   hub.publish(std::move(image));
+}
+
+// One round: an image from each sender.
+void tick(boost::asio::steady_timer& timer, camcast::recv::image_hub& hub) {
+  unsigned n = source.images++;
+  // Each sender is one picture ahead of the one before it, so neighbours differ in colour.
+  for (test_sender& sender : source.senders) publishImage(sender, n++, hub);
   // Not rearming the timer is what ends the publishing; the HTTP side keeps running until the end
   // timer fires.
   if (source.limit != 0 && source.images >= source.limit) return;
@@ -114,21 +157,25 @@
     else if (a == "--fps") source.fps = std::atof(v);
     else if (a == "--seconds") source.seconds = std::atof(v);
     else if (a == "--images") source.limit = unsigned(std::atoi(v));
+    else if (a == "--cameras") source.cameras = std::atoi(v);
     else usage();
   }
+  // The hub's registry keeps its default number of places and would refuse any sender beyond it.
+  const int max_cameras = int(camcast::recv::camera_options{}.max_cameras);
   // atoi and atof turn text that is no number into 0, which these bounds refuse. The upper limit
   // on fps keeps tick's interval at 1000 microseconds or more.
   if (source.width < 16 || source.height < 16 || source.fps <= 0 || source.fps > 1000 || source.seconds <= 0 ||
-      source.seconds > 3600) {
+      source.seconds > 3600 || source.cameras < 1 || source.cameras > max_cameras) {
     usage();
   }
+  makeSenders();
 
   camcast::recv::image_hub hub;  // outlives io's handlers
   boost::asio::io_context io;
   options.stats_json = stats;
   options.camera_stats_json = [&hub](camcast::recv::camera& c) {
     return "{\"camera\": " + camcast::recv::cameraJson(hub.cameras, c, std::chrono::steady_clock::now()) +
-           ", \"senders\": [" + senderStats() + "]}";
+           ", \"senders\": [" + cameraSenderStats(c) + "]}";
   };
   const camcast::recv::result<uint16_t> bound = camcast::recv::httpStart(io, options, hub);
   if (!bound) {
